MakeSampleStyle always writes a sample package that keeps its logo in the top left corner, so a package for any of the other three corners cannot be made without changing the program. Let the user optionally name the corner after the output file: top-left, top-right, bottom-left or bottom-right. Without a name the result stays as today. An unknown name gets the usage message, which lists the choices, and exit code 2.

The program accepts exactly one argument, since `argc != 2` leads to the usage message and exit code 2. Further down, `package.keepTopLeft = true` is fixed, next to `logoPresent` and the logo itself. `qzm::Package` has four corner flags, `keepTopLeft`, `keepTopRight`, `keepBottomLeft` and `keepBottomRight`, all false by default, and `Stream()` writes each as its own byte from version 5 on. The sample is version 11, so the format has room for every corner, but the tool gives no way to ask for one. Anyone who wants to see how a reader treats a bottom right logo has to change the source and rebuild.

I add an optional second argument that holds a corner name. A small table pairs each name with a pointer to the matching `bool` member of `qzm::Package`, and a lookup returns the table entry or null. The alternative is a chain of string comparisons beside the package assignments, but that would find a bad name after the mesh and images are already built, and it would repeat the assignment four times. With the member pointer, argument checking stays at the top of `main` and the later assignment remains a single line. The flags are independent, so a list of corners would also be possible. One corner is enough for a sample, though, and it keeps the command line simple.

The default needs care, because existing build steps probably call the tool with just the output path. When `argc` is not 3, the chosen entry is the first in the table, which is `top-left`, so that call sets the same flag as before. The order of the table therefore matters, and I say so in a comment there. The count check still rejects a missing output path and more than one extra argument. Names are compared exactly, so `Top-Left` is refused, and so is an empty string.

Take `MakeSampleStyle out.qzm bottom-right`. Under the present lines `argc` is 3, so the program prints the usage message, returns 2 and writes nothing. Under the new lines the lookup finds `keepBottomRight`, and the four corner bytes in the stream become 0, 0, 0, 1. `MakeSampleStyle out.qzm` gives 1, 0, 0, 0 both before and after. `MakeSampleStyle out.qzm middle` returns 2 in both cases, but the message now lists the accepted names.

The usage comment at the top and the usage message both have to describe the new argument. A test should pin down that the call without a corner gives the same unpacked stream as before, that each of the four names sets its own flag and leaves the other three false, and that an unknown name returns 2 without creating the output file. How a reader places the logo for each flag still has to be checked in the reader.

@@ -1,7 +1,8 @@
 // Writes the sample style package: a shirt-like mesh (body, two sleeves, collar) with its
 // colour materials, a fabric texture paired with a mask, and a logo.
 //
-// usage: MakeSampleStyle OUTPUT_FILE
+// usage: MakeSampleStyle OUTPUT_FILE [LOGO_CORNER]
+// LOGO_CORNER is top-left (the default), top-right, bottom-left or bottom-right.
 #include "QzmPackageWriter.h"
 
 #include <cmath>
@@ -56,12 +57,38 @@
     return e;
 }
 
+// A corner's name on the command line and the package flag that keeps the logo there.
+struct LogoCorner {
+    const char* name;
+    bool qzm::Package::*keep;
+};
+
+// The first is the default.
+constexpr LogoCorner kLogoCorners[] = {
+    {"top-left", &qzm::Package::keepTopLeft},
+    {"top-right", &qzm::Package::keepTopRight},
+    {"bottom-left", &qzm::Package::keepBottomLeft},
+    {"bottom-right", &qzm::Package::keepBottomRight},
+};
+
+// The corner of that name; null when there is none.
+const LogoCorner* FindLogoCorner(const std::string& name)
+{
+    for (const LogoCorner& corner : kLogoCorners) {
+        if (name == corner.name)
+            return &corner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleStyle OUTPUT_FILE\n");
+    const LogoCorner* corner = argc == 3 ? FindLogoCorner(argv[2]) : &kLogoCorners[0];
+    if (argc < 2 || argc > 3 || !corner) {
+        std::fprintf(stderr,
+                     "usage: MakeSampleStyle OUTPUT_FILE [top-left|top-right|bottom-left|bottom-right]\n");
         return 2;
     }
 
@@ -99,7 +126,7 @@
     package.textures = {{"SampleFabric.bmp", 1, 0, 1, 0, fabric}, {"SampleFabric_mask.bmp", 0, 0, 1, 0, mask}};
     package.pairs = {{"SampleFabric.bmp", "SampleFabric_mask.bmp"}};
     package.logoPresent = true;
-    package.keepTopLeft = true;
+    package.*(corner->keep) = true;
     package.logo = {"SampleLogo.bmp", logo};
 
     const qzm::Bytes packed = qzm::Compress(package.Stream());
